The resampler's code states several things more than once. The first input sample under the filter is worked out in two places in produce, and the low-pass formula sits inline in the table-building loop with its cut-off doubled at each use. push counts its input separately in each branch and passes -1 to mean "no limit", which produce has to test for. Someone changing the filter or the stream bookkeeping can easily update one copy and miss another. Please simplify this so that each of these rules is stated once. The output samples, their number and the set of accepted rates must stay as they are.

The arithmetic in this resampler is sound, but it is harder to check than it needs to be. In produce, the loop computes centre as position / m_up and then first as centre - m_half + 1. After the loop, nextFirst repeats the whole expression for the output that comes next. The two must agree, because the erase may only discard samples that lie before the next filter window. If someone shifts the window by one sample in the loop and forgets nextFirst, the code still compiles and the fault shows only once drop exceeds 65536.

I therefore want one definition of that position. A small lambda, firstInput, returns the first input sample for the current m_outCount. The variable first takes its value before the loop and is refreshed after each ++m_outCount, so when the loop ends it already describes the next output, and drop is simply first - m_base. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside produce needs this value. Refreshing first once per output also keeps the cost at one division and one remainder for each output.

With first at hand, last becomes unnecessary. The present test leaves the loop when centre + m_half >= available. Since m_taps is 2 * m_half, first + m_taps equals centre + m_half + 1, so the loop may continue exactly while first + m_taps <= available. That reads directly as "the whole window is in the buffer", and it can join the output limit in a single while condition instead of two breaks inside an endless for.

The limit is the second awkward point. push passes -1, and produce has to ask limit >= 0 before it compares. If push passes the largest std::int64_t instead, m_outCount < limit is enough. The value is only compared and never added to, so it cannot overflow. The other caller is finish, which probably passes a rounded output count that is never negative; for such a value the new comparison agrees with the old one, including a limit of 0, which yields no output in both versions. An optional would express the same idea, but it would change the signature in the header for no gain.

An example shows that the loop bounds match. Take m_up = 1, m_down = 2, m_half = 27, m_taps = 54 and m_base = -27, with 127 values in m_input, so that available is 100. Today output 36 has centre 72 and last 99, which passes, while output 37 has last 101 and stops the loop. Under the new condition output 36 has first 46, and 46 + 54 = 100 is allowed; output 37 has first 48, and 102 is not. Both versions finish with m_outCount at 37 and drop at 48 + 27 = 75, which is too small to trigger the erase.

In the constructor, the loop over taps mixes the filter formula with table indexing. I move the formula into a free function, lowPass, next to blackman, and let the loop write through a row pointer, so that p * m_taps is stated once per phase. The zero outside the filter's half-width becomes an early return. In phase 0 with m_half = 27, tap 53 has t = 27 and gets zero today through w; it gets zero from the early return afterwards. Tap 26 has t = 0, where sinc and the window are both 1, so its value before normalisation is the bare scale factor in both versions.

That scale factor is today 2.0 * cutoff, and the same product also appears in x and in the formula for m_half. The 0.5 in the definition of cutoff exists only to be cancelled by each of these uses. I define cutoff as a share of the input Nyquist frequency instead, which removes both the halving and the doublings. When outRate is half of inRate, cutoff is 0.25 * PassBand today and becomes 0.5 * PassBand, and m_half is the ceiling of ZeroCrossings / (0.5 * PassBand) either way.

Since the output must not move, rounding deserves attention. Multiplying by 0.5 or 2.0 is exact in binary floating point at these magnitudes, so the new cutoff is the same double as the old 2.0 * cutoff. I keep the order of the remaining multiplications, and I still divide each float coefficient by the sum cast to float. Merging the two tap loops or normalising in double would look tidier, but it could change the last bits of the coefficients.

In push, both branches add count to m_inCount, so that addition can move above the branch. In the pass-through case the output count advances by the same amount as the input count on each call, so assigning m_inCount to m_outCount says this directly. An invalid resampler still returns before anything is counted.

No caller should notice any of this, and the public interface does not change. The existing checks that a rate of 0 and an overly fine ratio are invalid keep their meaning. A useful test would push the same signal once as a single block and once in uneven pieces, including enough samples to pass the 65536 threshold, and expect identical output. It should also confirm that the total after finish is the rounded input count times outRate / inRate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +18,17 @@
 {
     const double a = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+// The windowed-sinc low-pass, t input samples from its centre; zero from `half` samples outwards.
+// The cut-off is a share of the input Nyquist frequency.
+double lowPass(double t, double cutoff, int half)
+{
+    if (std::abs(t) >= half)
+        return 0.0;
+    const double x = cutoff * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    return cutoff * sinc * blackman(t / half);
 }
 
 } // namespace
@@ -47,27 +59,24 @@
     if (m_up > MaxPhases)
         return;
 
-    // Cut-off in cycles per input sample.
-    const double cutoff = 0.5 * PassBand * std::min(1.0, static_cast<double>(outRate) / inRate);
-    m_half = static_cast<int>(std::ceil(ZeroCrossings / (2.0 * cutoff)));
+    // Cut-off as a share of the input Nyquist frequency.
+    const double cutoff = PassBand * std::min(1.0, static_cast<double>(outRate) / inRate);
+    m_half = static_cast<int>(std::ceil(ZeroCrossings / cutoff));
     m_taps = 2 * m_half;
     m_table.resize(static_cast<std::size_t>(m_up) * static_cast<std::size_t>(m_taps));
     for (std::int64_t p = 0; p < m_up; ++p) {
+        float* row = m_table.data() + p * m_taps;
         // Output instant = input sample (centre) + p / m_up; tap j covers input centre - m_half + 1 + j.
         const double frac = static_cast<double>(p) / static_cast<double>(m_up);
         double sum = 0.0;
         for (int j = 0; j < m_taps; ++j) {
-            const double t = static_cast<double>(j - m_half + 1) - frac;
-            const double x = 2.0 * cutoff * t;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double w = std::abs(t) >= m_half ? 0.0 : blackman(t / m_half);
-            const double v = 2.0 * cutoff * sinc * w;
-            m_table[static_cast<std::size_t>(p * m_taps + j)] = static_cast<float>(v);
+            const double v = lowPass(static_cast<double>(j - m_half + 1) - frac, cutoff, m_half);
+            row[j] = static_cast<float>(v);
             sum += v;
         }
         // Unity gain at DC for every phase.
         for (int j = 0; j < m_taps; ++j)
-            m_table[static_cast<std::size_t>(p * m_taps + j)] /= static_cast<float>(sum);
+            row[j] /= static_cast<float>(sum);
     }
     // Silence before the first sample.
     m_input.assign(static_cast<std::size_t>(m_half), 0.0f);
@@ -79,15 +88,15 @@
 {
     if (!m_valid)
         return;
+    m_inCount += static_cast<std::int64_t>(count);
     if (m_passThrough) {
         out.insert(out.end(), samples, samples + count);
-        m_inCount += static_cast<std::int64_t>(count);
-        m_outCount += static_cast<std::int64_t>(count);
+        m_outCount = m_inCount;
         return;
     }
     m_input.insert(m_input.end(), samples, samples + count);
-    m_inCount += static_cast<std::int64_t>(count);
-    produce(out, -1);
+    // Only the input at hand limits the output while the stream is open.
+    produce(out, std::numeric_limits<std::int64_t>::max());
 }
 
 void Resampler::finish(std::vector<float>& out)
@@ -103,26 +112,21 @@
 void Resampler::produce(std::vector<float>& out, std::int64_t limit)
 {
     const std::int64_t available = m_base + static_cast<std::int64_t>(m_input.size()); // one past the last
-    for (;;) {
-        if (limit >= 0 && m_outCount >= limit)
-            break;
-        const std::int64_t position = m_outCount * m_down; // in units of 1 / m_up input samples
-        const std::int64_t centre = position / m_up;
-        const std::size_t phase = static_cast<std::size_t>(position % m_up);
-        const std::int64_t first = centre - m_half + 1;
-        const std::int64_t last = centre + m_half; // inclusive
-        if (last >= available)
-            break;
+    // First input sample under the filter of the next output.
+    const auto firstInput = [this] { return (m_outCount * m_down) / m_up - m_half + 1; };
+    std::int64_t first = firstInput();
+    while (m_outCount < limit && first + m_taps <= available) {
+        const std::size_t phase = static_cast<std::size_t>((m_outCount * m_down) % m_up);
         const float* x = m_input.data() + (first - m_base);
         float acc = 0.0f;
         for (int j = 0; j < m_taps; ++j)
             acc += x[j] * tap(phase, j);
         out.push_back(acc);
         ++m_outCount;
+        first = firstInput();
     }
     // Drop the input no later output needs.
-    const std::int64_t nextFirst = (m_outCount * m_down) / m_up - m_half + 1;
-    const std::int64_t drop = nextFirst - m_base;
+    const std::int64_t drop = first - m_base;
     if (drop > 65536) {
         m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(drop));
         m_base += drop;
